While the sign-in view is shown, each `resizeView` builds and serialises two small XML documents just to carry a height and a top position for each of the two views. The window controller calls `resizeView`, so a live resize probably repeats that work many times. Make the resize payloads cheaper to produce. The messages, their order, their values and the receiving views must stay as they are.

With the sign-in view shown, `resizeView` reads the height of the main window's view and sends two "ResizeView" messages: one for the main view's strip and one for the sign-in view below it. Each payload comes from `UIEnvelope::element`, which goes through the XML wrapper so that every value is escaped. That means creating a document, adding two children and serialising it, twice per call. The window controller calls `resizeView`, and I infer that it does so repeatedly while the user drags the window edge, so this is the part of the sign-in code where per-call cost matters most.

The escaping buys nothing here. All four values are integers that the module computes itself, and the text of an integer holds only digits and perhaps a minus sign. I can therefore concatenate the element text directly in a small helper that takes the height and the top position. The helper still uses `StringUtils::IntToNativeString`, so the numbers are formatted exactly as before. `UIEnvelope::element` remains the right tool wherever a value is arbitrary text, and the helper's comment says why this payload is an exception.

I considered remembering the last payload or skipping the send when the height has not changed. Skipping would be wrong: a drag that changes only the width leaves the height alone, yet the framework probably still needs the message to lay the view out again. Remembering text would add state that has to be safe across threads, in exchange for saving one short concatenation. The envelope that carries the GUID is a separate step, and I leave it alone because the GUID is not a number computed here.

Take a view 600 points high. Today the two documents hold height 53 with topY 0, and height 547 with topY 53. The new text is `<data><height>53</height><topY>0</topY></data>` for the strip and `<data><height>547</height><topY>53</topY></data>` for the sign-in view, with the same element names in the same order. When the view's address is stale, `height` is 0 and the sign-in view gets -53 today. It still gets -53, since the subtraction is unchanged and a minus sign needs no escaping.

The receiving GUIDs and the last argument, false for the main view and true for the sign-in view, also stay as they are. One thing still has to be checked: the serialised form from `UIEnvelope::element` may begin with an XML declaration that my text lacks. That should not matter, because `UIEnvelope::wrap` is documented to move in only the root element of what it is given. A test should pin both messages for a known view height, including their order and full payloads, and should also cover the case without a live view, where the sign-in view's height is -53.

@@ -39,6 +39,14 @@
     std::string text;
     StringUtils::PtrToNativeStr(reinterpret_cast<const void*>(&UIManager::PyxCallback), text);
     return text;
+}
+
+// The payload of "ResizeView" with a size. A window resize asks for it again
+// and again, and both values are the module's own numbers, which need no
+// escaping: the text is put together without building an XML document.
+std::string resizeData(int height, int topY) {
+    return "<data><height>" + StringUtils::IntToNativeString(height) + "</height><topY>" +
+           StringUtils::IntToNativeString(topY) + "</topY></data>";
 }
 
 // "attachParentWindow" and "processURL" go out as the web UI's own records.
@@ -100,14 +108,8 @@
     // A stale address maps to none.
     auto* view = k3platform::liveObjectAs<k3platform::View>(mainWindowView());
     const int height = view ? static_cast<int>(view->frame().size.height) : 0;
-    sendMessageToPyx("ResizeView",
-                     UIEnvelope::element("data", {{"height", StringUtils::IntToNativeString(kSignInStripHeight)},
-                                                  {"topY", "0"}}),
-                     getViewGuid(), false);
-    sendMessageToPyx("ResizeView",
-                     UIEnvelope::element("data",
-                                         {{"height", StringUtils::IntToNativeString(height - kSignInStripHeight)},
-                                          {"topY", StringUtils::IntToNativeString(kSignInStripHeight)}}),
+    sendMessageToPyx("ResizeView", resizeData(kSignInStripHeight, 0), getViewGuid(), false);
+    sendMessageToPyx("ResizeView", resizeData(height - kSignInStripHeight, kSignInStripHeight),
                      getSignInViewGuid(), true);
 }
 
